DrawSystem::loadSprites skips artwork whose extension is not written in lower case, so "COIN.SVG" is left out without a message. Load .svg files whatever the letter case of the extension, and count them too. Where "coin.svg" and "coin.SVG" both exist, the lower-case file must still win.

loadSprites walks the folder and compares each entry's extension with ".svg" exactly. A file named "COIN.SVG" therefore hits the continue: it is not added to sprites_, it does not raise n, and nothing is logged, because the only error reported here concerns the folder itself. Whoever asks for that sprite later gets the magenta box that SvgCache shows for missing art, with no hint that the cause is the spelling of the extension.

I want the extension test to ignore case while the sprite name keeps its own case, because names are looked up as they are written. Converting the whole file name to lower case would be shorter, but it would rename sprites that load today. A small helper that compares only the extension avoids that. Lowering just the letters A to Z by hand is enough for ".svg", and it keeps the result independent of the process locale.

Accepting more spellings creates one new case. On a case-sensitive file system "coin.svg" and "coin.SVG" can sit side by side, and both give the name "coin". SvgCache::add replaces an earlier entry of the same name, and the order of directory_iterator is unspecified, so adding files as they are found could let the upper-case file displace the one used today. I therefore collect the matching paths first and move those with exactly ".svg" to the end, so that they are added last and win. If two files differ only in non-lower-case spellings, such as "coin.Svg" and "coin.SVG", either may win; neither loads today, so no existing result changes.

Take a folder with "apple.svg", "COIN.SVG" and "notes.txt". Today n ends at 1 and only "apple" is added; afterwards n is 2, with "apple" and "COIN" both available. With "coin.svg" and "coin.SVG" together, n goes from 1 to 2, since it counts files, while "coin" still shows the art of "coin.svg". A test should pin down both folders, the second only where the file system can hold both names. A folder that cannot be opened yields an empty list, so it still adds nothing and logs the same error.

@@ -25,6 +25,15 @@
 // More boxes than this are merged: past a few, painting a little more beats visiting every
 // step once per box.
 constexpr size_t kMaxDamageBoxes = 8;
+
+// Whether the file ends in ".svg", in any mix of upper and lower case.
+bool hasSvgExtension(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    const std::string wanted = ".svg";
+    return std::equal(ext.begin(), ext.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 }  // namespace
 
 DrawSystem::DrawSystem(Engine& engine, int width, int height)
@@ -45,13 +54,18 @@
     // With an error code, a folder that cannot be opened makes the loop run zero times instead of
     // throwing; the error is logged below and 0 returned.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        // The comparison is case-sensitive, so a file ending in ".SVG" is skipped.
-        if (entry.path().extension() != ".svg") continue;
-        std::ifstream in(entry.path());
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (hasSvgExtension(entry.path())) files.push_back(entry.path());
+    // Adding a name again replaces its art, so files ending in exactly ".svg" go last: of
+    // "coin.SVG" and "coin.svg" the second is kept, whatever order the folder lists them in.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const auto& file) { return file.extension() != ".svg"; });
+    for (const auto& file : files) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        sprites_.add(entry.path().stem().string(), text.str());
+        sprites_.add(file.stem().string(), text.str());
         ++n;
     }
     if (ec) Log::error("sprites: cannot read " + folder + ": " + ec.message());
